The skinned message box test under openbox is hard to follow. The simulated user's steps sit inline in a thread lambda, inside a replaced window procedure, inside a dialog callback. The polling loop and the settle-then-read of the stacking order are each written out twice there, and the private message number that starts the user appears twice as a bare value. Make the user's scenario readable by itself, with each of these repeated parts stated once. The input, its order, the waiting times, the expectations and their failure texts must stay as they are.

The test has two actors. The GUI thread runs the box's modal loop, and a second thread plays the user: it clicks the form's caption, activates the form as a pager does, and presses Escape. Today the user's whole script is the body of a lambda given to std::thread. That lambda is created inside the WindowProc replacement, which in turn belongs to the code that prepares the dialog. The part that says what is being tested is therefore the most deeply nested part of the function.

The script also repeats itself. It polls twice with the same loop shape: once up to 100 times until x.WmState(boxXid) is 1, and once up to 60 times while x.Viewable(boxXid) holds, both with usleep(50000) between looks. Twice it also sleeps for 600000 microseconds and then stores x.StackIndex of the box and of the form. TSeen mirrors that repetition with four separate integers, BoxAfterClick, FormAfterClick, BoxAfterActivate and FormAfterActivate, although they are really two pairs.

The number WM_APP + 81 is a smaller instance of the same problem. It appears once where the message is posted to the box and once where the replaced WindowProc recognises it. The two must agree, because otherwise the user thread never starts and nobody presses Escape. A named constant, UserStartMessage, ties them together and gives me a place to say what the message is for: once the box handles it, its message loop is running.

I move the script into a function of its own, PlayUser, and leave the lambda as a single call. The window ids and the HWND are still computed before the thread starts, in the WindowProc on the GUI thread. That matters because Display->NativeId and Form->GetHandle belong to the class library, while the user thread should only use the probe and PostMessageA. Passing the finished values as parameters makes that boundary visible in the signature. The lambda keeps its capture list, so what is held by reference and what by value does not change.

For the polling I add UserWaitsUntil, which takes the number of looks and a condition, sleeps 50 ms after each failed look, and finally answers whether the condition holds. The fixture header already uses qvtest::WaitFor, which counts in seconds and looks every 20 ms. I considered it, but it would change the polling interval, and in a refactoring of a timing-sensitive test I prefer to keep the limits of 100 and 60 looks exactly as they are. PumpDisplayUntil is not an option here either, since by its use it handles the display's messages, and that is the GUI thread's job.

For the stacking order I introduce a small struct, TPlaces, with Box and Form, both starting at -1 as the four integers do now. PlacesOnceSettled sleeps the 600 ms and reads both indices, the box first and then the form. The two statements of the scenario then differ only in which action precedes them, the click or the activation. The expectations compare seen.AfterClick.Box with seen.AfterClick.Form, so a box index from one moment is harder to compare with a form index from another by mistake.

Take a run where the form's frame ends at index 3 and the box's at index 4 after the click. The present lines store 4 in BoxAfterClick and 3 in FormAfterClick, and EXPECT_GT passes. The new lines store {4, 3} in AfterClick, and the same comparison passes. If the click raised the form instead, giving 3 for the box and 4 for the form, both versions fail with the text saying that a click on the form's caption hid the box.

The second example is a lost Escape. Viewable stays true, so the present loop sleeps 60 times, about 3 seconds in all. A further Viewable check then sets Closed and posts WM_SYSCOMMAND with SC_CLOSE. Under the new lines the condition is !x.Viewable(BoxXid). It fails 60 times with the same sleeps, the final look in UserWaitsUntil fails too, and the function answers false, which leads to the same Closed flag and the same posted message. If the box disappears on the tenth look, both versions leave the loop at once and post nothing.

There is one difference in the requests to the X server. The first wait, for WmState to become 1, ignores the answer of UserWaitsUntil, and the closing look of that helper costs one more WmState query than today. It only reads a property, so it affects neither the window manager nor the box. As now, a box that never reaches state 1 does not stop the script: the user goes on after 100 looks, and the later expectations report what is wrong.

I keep the comment about a lost Escape beside the code that closes the box, because it explains why a test would close a dialog it is meant to answer by keyboard. The comment above the thread creation also remains true, since that is still where the second thread starts. The 60 ms pause between moving the pointer and clicking stays inline, because it occurs once and a helper for it would only hide a number.

The GUI thread reads seen after the modal loop returns and the thread is joined, and PlayUser writes into the same object through a reference. I do not return a TSeen by value from PlayUser, because the lambda would still have to store it in the outer object, so nothing would be gained. The modal loop has to end before the join, and posting the close from the user thread still guarantees that when Escape is lost.

No new test case is needed, because this is itself the test and its coverage should not move. What has to hold afterwards is that the five expectations are still there with their present texts: the owner id, the two stacking comparisons, the Closed flag and the result 7 for No. I would run it with openbox installed, since the test returns early through Needs without it and would then confirm only that the code compiles.

@@ -8,6 +8,10 @@
 #include "tests/support/X11Fixture.h"
 
 namespace {
+
+// Posted to the box once it is built: when the box handles it, its message loop runs and the user
+// may start.
+constexpr UINT UserStartMessage = WM_APP + 81;
 
 // A point of the form's caption on the screen, away from its buttons.
 TPoint CaptionSpot(TFramedWindow& W)
@@ -22,12 +26,52 @@
   return TPoint{b.left + 60, b.top + 10};
 }
 
+// The places of the box and of its form in the stacking order, read at one moment.
+struct TPlaces {
+  int Box = -1, Form = -1;
+};
+
 struct TSeen {
   std::uint64_t TransientFor = 0;
-  int BoxAfterClick = -1, FormAfterClick = -1;     // places in the stacking order
-  int BoxAfterActivate = -1, FormAfterActivate = -1;
+  TPlaces AfterClick, AfterActivate;
   bool Closed = false; // the test closed the box itself: Escape did not answer it
 };
+
+// Waits on the user's thread (no messages handled) until Done holds, for up to Looks looks 50 ms
+// apart; answers whether it holds.
+bool UserWaitsUntil(int Looks, const std::function<bool()>& Done)
+{
+  for (int i = 0; i < Looks && !Done(); ++i)
+    usleep(50000);
+  return Done();
+}
+
+// Gives the window manager time to act on what the user did, then reads the stacking order.
+TPlaces PlacesOnceSettled(TX11Probe& x, std::uint64_t BoxXid, std::uint64_t FormXid)
+{
+  usleep(600000);
+  return TPlaces{x.StackIndex(BoxXid), x.StackIndex(FormXid)};
+}
+
+// What the user does while the box is open: clicks the form's caption, activates the form as a
+// task bar does, and answers the box with Escape.
+void PlayUser(TX11Probe& x, std::uint64_t BoxXid, std::uint64_t FormXid, HWND BoxWnd, TPoint Caption, TSeen& Seen)
+{
+  UserWaitsUntil(100, [&] { return x.WmState(BoxXid) == 1; });
+  Seen.TransientFor = x.TransientFor(BoxXid);
+  x.MoveTo(Caption.x, Caption.y);
+  usleep(60000);
+  x.Click(1);
+  Seen.AfterClick = PlacesOnceSettled(x, BoxXid, FormXid);
+  x.ActivateAsPager(FormXid);
+  Seen.AfterActivate = PlacesOnceSettled(x, BoxXid, FormXid);
+  x.KeyTap(KsEscape);
+  // A lost Escape would leave the box waiting for ever: the test closes it then.
+  if (!UserWaitsUntil(60, [&] { return !x.Viewable(BoxXid); })) {
+    Seen.Closed = true;
+    PostMessageA(BoxWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+}
 
 // On a desktop that openbox owns, x looking at it.
 void BoxStaysAboveItsForm(TDisplayBackend* Display, TX11Probe& x)
@@ -54,7 +98,7 @@
     Form->HandleNeeded();
     TWndMethod old = Form->WindowProc;
     Form->WindowProc = [&, old, Form](TMessage& M) {
-      if (M.Msg != WM_APP + 81) {
+      if (M.Msg != UserStartMessage) {
         old(M);
         return;
       }
@@ -63,38 +107,18 @@
       const HWND boxWnd = Form->GetHandle();
       // The user, on another thread while the box runs its modal loop.
       user = std::thread([&seen, &x, boxXid, formXid, boxWnd, caption] {
-        for (int i = 0; i < 100 && x.WmState(boxXid) != 1; ++i)
-          usleep(50000);
-        seen.TransientFor = x.TransientFor(boxXid);
-        x.MoveTo(caption.x, caption.y);
-        usleep(60000);
-        x.Click(1);
-        usleep(600000);
-        seen.BoxAfterClick = x.StackIndex(boxXid);
-        seen.FormAfterClick = x.StackIndex(formXid);
-        x.ActivateAsPager(formXid);
-        usleep(600000);
-        seen.BoxAfterActivate = x.StackIndex(boxXid);
-        seen.FormAfterActivate = x.StackIndex(formXid);
-        x.KeyTap(KsEscape);
-        // A lost Escape would leave the box waiting for ever: the test closes it then.
-        for (int i = 0; i < 60 && x.Viewable(boxXid); ++i)
-          usleep(50000);
-        if (x.Viewable(boxXid)) {
-          seen.Closed = true;
-          PostMessageA(boxWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        PlayUser(x, boxXid, formXid, boxWnd, caption, seen);
       });
     };
-    PostMessageA(Form->GetHandle(), WM_APP + 81, 0, 0);
+    PostMessageA(Form->GetHandle(), UserStartMessage, 0, 0);
   };
   const int result = box.MessageDlgCaption("Stop it and close?", "Quelvo 3", skmtCustom, skmbYes | skmbNo, 0);
   if (user.joinable())
     user.join();
 
   EXPECT_EQ(owner.Xid(), seen.TransientFor) << "the box does not say whose it is";
-  EXPECT_GT(seen.BoxAfterClick, seen.FormAfterClick) << "a click on the form's caption hid the box";
-  EXPECT_GT(seen.BoxAfterActivate, seen.FormAfterActivate) << "activating the form hid the box";
+  EXPECT_GT(seen.AfterClick.Box, seen.AfterClick.Form) << "a click on the form's caption hid the box";
+  EXPECT_GT(seen.AfterActivate.Box, seen.AfterActivate.Form) << "activating the form hid the box";
   EXPECT_FALSE(seen.Closed) << "Escape did not reach the box";
   EXPECT_EQ(7, result) << "Escape answers No";
 }
